The output tests only ever start from a folder where the state, trajectory and page files already exist. A first run, or a run that asks for an output that was not there before, is never tried. If a refused, failed or killed run left a partial file where there was none, these tests would pass. The same promise (each output whole or not at all, no temporary file left) should be checked when every output exists, when none does and when only the trajectory does. This should also cover successful runs and an over-long keys file given together with outputs.

The comment at the top of these tests promises that every output is whole or not at all. The present `Scene` can only check half of that. Its constructor writes `state.jsonl`, `traj.csv` and `page.html` every time, so each run meets three earlier files. "Whole" is tested against files being replaced, and "not at all" only ever means that an old file kept its text.

The other meaning of "not at all" is that a file which did not exist still does not exist. That is the situation of any first run, and also of a user who adds `--html` to a command that so far wrote only a trajectory. A writer can easily treat the two situations differently, for example by creating the target early when nothing is there to protect. Such a mistake would get through the present tests, because the branch it sits in is never entered.

`ExpectUntouched` is already almost the right check. It builds `want` from `also` and from the names in `old`, and compares that with the names found in the folder. If `old` is empty, `want` is just `also`, so any output or temporary file that appears is a failure. The gap is in what the scene puts into the folder, so I vary the scene and leave the comparison alone.

I describe the starting state with a small `Folder` struct, which holds a name for the trace and the list of output files that exist. There are three of them in `kFolders`: every output, none, and only the trajectory. The mixed state matters because the outputs of one run then take different paths side by side: one has a file to preserve and two have nothing. I choose the trajectory as the lone survivor because it is also the file whose permissions the success case follows.

`Scene` takes the folder as a second parameter that defaults to the first state. A scene made with only a tag therefore still gets all three files with the same text as today. The constructor loops over `folder.earlier` instead of a fixed list, and `old` records exactly what was written.

A value-parameterized test suite would be the other natural way to run every case in three states. It would change the names under which the tests are registered, and a filter in the build scripts may probably depend on those names. Nested loops avoid that but would push long bodies one level deeper. I prefer a helper, `InEachFolder`, that pairs each value of an existing loop with each folder state. The loop header changes, the body stays where it is, and the test names are kept.

Take the full-disk case `--html` with a limit of 200000 bytes. Under the present lines `old` has three entries, and the check wants those three names with their old text. Suppose the driver left a 200000-byte `page.html` only when no such file existed: the present case could not see it, since the file always exists. In the new empty state `old` has no entries and `want` is the empty set, so the set of names found would be `{"page.html"}` and the comparison would fail. In the trajectory-only state `want` is `{"traj.csv"}`, and the same leftover fails there too.

For a run that succeeds, the present code checks one scene inline and ends by counting three directory entries. I move those checks into `ExpectWhole`, so that each folder state gets them: the number of state lines is `keys.size() + 1`, each line parses as JSON, the trajectory has more than 50 lines, and the page begins with its doctype. With the default keys, "GssA" and 300 times "s", that is 304 keys and so 305 state lines, whatever was in the folder before.

The entry count becomes a comparison of names. A count of three would accept two outputs and one stray temporary file, although the later reads would probably catch that indirectly. Comparing the set with the three expected names says directly what is wrong and prints both sets. `Scene::Entries` gives the names to both this check and `ExpectUntouched`, so the directory is listed in one way only.

The permission check needs some care. It holds for a trajectory that existed and was given owner read and write plus group read before the run. When there was no `traj.csv`, nothing says which mode a new file gets, and that also depends on the umask of whoever runs the tests. I therefore set and compare the permissions only when `old` contains the trajectory, which is true in two of the three states. The existing expectation is kept in full there.

The output file names are currently written twice, once in the constructor's list and once, paired with their options, inside `OutputArgs`. `ExpectWhole` would need the names a third time, so I put the pairs into one table, `kOutputs`, which `OutputArgs` and `ExpectWhole` read. The arguments it produces keep the order state, trajectory, page, and the `except` parameter works as before. The lists in `kFolders` stay literal, because they describe what exists rather than what is asked for.

The refusal cases take the folder state as well. The loop over the four options runs twelve times instead of four, the `--frames` loop six times instead of two, and the refused hand file three times instead of once. A refused target is turned down before the run starts, so this should cost little. The full-disk loop grows from three runs to nine and the signal loop from two to six, which is more noticeable but still modest. For the killed run I rely on the driver writing its temporary files whether or not a target exists; that follows from the promise at the top, though it is worth checking when the test first runs.

The keys file test refuses an over-long file but asks for no outputs, so it says nothing about what a command that also names them leaves behind. I add that command in each folder state while `long.keys` still exists, in a second scene with its own tag so that the two folders do not collide. It expects status 2 and an untouched folder. The existing run without outputs stays as it is, including its count of two lines.

Each trace message now names the folder state, so a failure says directly whether it belongs to a first run, a mixed folder or a full one. The comments that speak only of existing or earlier files are widened to match. No expectation is loosened: every combination checked today is still checked in the state where every output exists, and the new states apply the same rules to folders that hold fewer files.

@@ -1,7 +1,8 @@
 // What rollgrasp-batch leaves behind when an output cannot be written, when a
 // write fails in the middle of the run (a full disk), and when it is killed:
 // every output whole or not at all, every other existing file as it was, no
-// temporary file left; and its inputs bounded (the keys file).
+// temporary file left, whether the outputs exist already, only some of them do, or
+// none (a first run); and its inputs bounded (the keys file).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,17 +29,46 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder holding the existing outputs of an earlier run: each file
-// with text of its own, so that any change to it shows.
+// The outputs a run is asked for: each option and its file in the scene's folder.
+struct Output {
+  const char* option;
+  const char* file;
+};
+constexpr Output kOutputs[] = {
+    {"--state", "state.jsonl"}, {"--trajectory", "traj.csv"}, {"--html", "page.html"}};
+
+// What a run finds in its folder: the outputs that exist before it starts.
+struct Folder {
+  const char* name;
+  std::vector<std::string> earlier;
+};
+const Folder kFolders[] = {
+    {"every output exists", {"state.jsonl", "traj.csv", "page.html"}},
+    {"no output exists", {}},
+    {"only the trajectory exists", {"traj.csv"}},
+};
+
+// Each of the values together with each folder a run may find.
+template <class T>
+std::vector<std::pair<T, Folder>> InEachFolder(std::initializer_list<T> values) {
+  std::vector<std::pair<T, Folder>> runs;
+  for (const T& v : values)
+    for (const Folder& f : kFolders) runs.emplace_back(v, f);
+  return runs;
+}
+
+// A scratch folder holding the outputs an earlier run left (all three unless a
+// folder says otherwise): each file with text of its own, so that any change to it
+// shows.
 struct Scene {
   fs::path dir;
   std::map<std::string, std::string> old;  // file name -> content
 
-  explicit Scene(const std::string& tag) {
+  explicit Scene(const std::string& tag, const Folder& folder = kFolders[0]) {
     dir = fs::temp_directory_path() / ("rg-out-" + tag + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const char* name : {"state.jsonl", "traj.csv", "page.html"}) {
+    for (const std::string& name : folder.earlier) {
       old[name] = std::string("an earlier ") + name + "\n";
       std::ofstream(dir / name, std::ios::binary) << old[name];
     }
@@ -46,11 +76,17 @@
   ~Scene() { fs::remove_all(dir); }
   std::string operator/(const std::string& name) const { return (dir / name).string(); }
 
+  // The names of the folder's entries as they are now.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   // The folder's entries besides `also`: the earlier files and nothing else
-  // (no temporary file), each byte for byte as it was.
+  // (no temporary file, no output that did not exist), each byte for byte as it was.
   void ExpectUntouched(const std::set<std::string>& also = {}) const {
-    std::set<std::string> seen;
-    for (const auto& e : fs::directory_iterator(dir)) seen.insert(e.path().filename().string());
+    const std::set<std::string> seen = Entries();
     std::set<std::string> want = also;
     for (const auto& [name, text] : old) want.insert(name);
     EXPECT_EQ(seen, want);
@@ -62,12 +98,25 @@
   }
 };
 
+// The folder after a run of `keys` that succeeded: the three outputs, each whole,
+// and nothing beside them (no temporary file).
+void ExpectWhole(const Scene& sc, const std::string& keys) {
+  std::set<std::string> want;
+  for (const Output& o : kOutputs) want.insert(o.file);
+  EXPECT_EQ(sc.Entries(), want);
+  const std::vector<std::string> lines = rgtest::Lines(sc.dir / "state.jsonl");
+  ASSERT_EQ(lines.size(), keys.size() + 1);
+  for (const std::string& l : lines) EXPECT_FALSE(nlohmann::json::parse(l, nullptr, false).is_discarded()) << l;
+  const std::vector<std::string> csv = rgtest::Lines(sc.dir / "traj.csv");
+  EXPECT_GT(csv.size(), 50u);
+  EXPECT_EQ(rgtest::ReadText(sc.dir / "page.html").rfind("<!DOCTYPE html>", 0), 0u);
+}
+
 // The outputs of one run, each at its file of the scene.
 std::vector<std::string> OutputArgs(const Scene& sc, const std::string& except = "") {
   std::vector<std::string> a;
-  for (const auto& [option, name] : std::vector<std::pair<std::string, std::string>>{
-           {"--state", "state.jsonl"}, {"--trajectory", "traj.csv"}, {"--html", "page.html"}})
-    if (option != except) a.insert(a.end(), {option, sc / name});
+  for (const Output& o : kOutputs)
+    if (o.option != except) a.insert(a.end(), {std::string(o.option), sc / o.file});
   return a;
 }
 
@@ -93,8 +142,8 @@
 
 }  // namespace
 
-// A target that cannot be written, given to each output in turn beside the other
-// outputs' existing files: refused with one line naming the option, the path and
+// A target that cannot be written, given to each output in turn, whichever of the
+// other outputs exist: refused with one line naming the option, the path and
 // why, status 1, before the run; the hostile path itself and every other file as
 // they were.
 TEST(BatchOutputs, HostileTargetLeavesEveryFileAsItWas) {
@@ -115,10 +164,10 @@
       {"dangling-symlink", "it is a symbolic link",
        [](const fs::path& p) { fs::create_symlink(p.string() + "-nowhere", p); }},
   };
-  for (const char* option : {"--state", "--trajectory", "--html", "--snapshot"}) {
+  for (const auto& [option, folder] : InEachFolder({"--state", "--trajectory", "--html", "--snapshot"})) {
     for (const Kind& k : kinds) {
-      SCOPED_TRACE(std::string(option) + " " + k.name);
-      Scene sc("hostile");
+      SCOPED_TRACE(std::string(option) + " " + k.name + ", " + folder.name);
+      Scene sc("hostile", folder);
       const bool missing = std::string(k.name) == "missing-folder";
       const fs::path target = missing ? sc.dir / "no" / "such.out" : sc.dir / "target";
       k.make(target);
@@ -143,17 +192,18 @@
     }
   }
   // a hand file refused (status 2) is read before any output is touched
-  {
-    Scene sc("hand");
+  for (const Folder& folder : kFolders) {
+    SCOPED_TRACE(std::string("--hand, ") + folder.name);
+    Scene sc("hand", folder);
     std::ofstream(sc.dir / "bad.urdf") << "<robot name='x'>";
     const rgtest::BatchExit r = rgtest::RunBatch(With(OutputArgs(sc), {"--hand", sc / "bad.urdf", "ss"}));
     EXPECT_EQ(r.status, 2) << r.err;
     sc.ExpectUntouched({"bad.urdf"});
   }
   // the folder of --frames: a file, a FIFO or a link where the folder should be
-  for (const Kind& k : {kinds[2], kinds[4]}) {
-    SCOPED_TRACE(std::string("--frames ") + k.name);
-    Scene sc("frames");
+  for (const auto& [k, folder] : InEachFolder({kinds[2], kinds[4]})) {
+    SCOPED_TRACE(std::string("--frames ") + k.name + ", " + folder.name);
+    Scene sc("frames", folder);
     k.make(sc.dir / "pictures");
     const rgtest::BatchExit r = rgtest::RunBatch(With(OutputArgs(sc), {"--frames", sc / "pictures", "ss"}));
     EXPECT_EQ(r.status, 1) << r.err;
@@ -166,8 +216,9 @@
 
 // A write that fails in the middle (no room: the file-size limit stands for a
 // full disk) ends the run with status 1 and one line naming the output; no
-// output replaces its earlier file, also those that were written whole. With
-// room, all are replaced, each whole, keeping the earlier file's permissions.
+// output replaces its earlier file or appears where there was none, also those
+// that were written whole. With room, all are there, each whole, and one that
+// replaces an earlier file keeps that file's permissions.
 TEST(BatchOutputs, FullDiskLeavesEveryEarlierFile) {
   const std::string keys = "GssA" + std::string(300, 's');  // the default run: 338 steps at most
   struct Case {
@@ -176,10 +227,11 @@
     std::vector<std::string> extra;
   };
   // the state line per key is about 3 kB, the trajectory about 50 kB, the page 750 kB
-  for (const Case& c : {Case{"--state", 100000, {}}, Case{"--trajectory", 20000, {"--state-last"}},
-                        Case{"--html", 200000, {"--state-last"}}}) {
-    SCOPED_TRACE(c.fails);
-    Scene sc("full");
+  for (const auto& [c, folder] :
+       InEachFolder({Case{"--state", 100000, {}}, Case{"--trajectory", 20000, {"--state-last"}},
+                     Case{"--html", 200000, {"--state-last"}}})) {
+    SCOPED_TRACE(std::string(c.fails) + ", " + folder.name);
+    Scene sc("full", folder);
     const rgtest::BatchExit r = rgtest::RunBatch(With(With(OutputArgs(sc), c.extra), {keys}), c.limit);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.signal, 0);
@@ -188,28 +240,29 @@
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     sc.ExpectUntouched();
   }
-  Scene sc("room");
-  fs::permissions(sc.dir / "traj.csv", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const rgtest::BatchExit r = rgtest::RunBatch(With(OutputArgs(sc), {keys}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = rgtest::Lines(sc.dir / "state.jsonl");
-  ASSERT_EQ(lines.size(), keys.size() + 1);
-  for (const std::string& l : lines) EXPECT_FALSE(nlohmann::json::parse(l, nullptr, false).is_discarded()) << l;
-  const std::vector<std::string> csv = rgtest::Lines(sc.dir / "traj.csv");
-  EXPECT_GT(csv.size(), 50u);
-  EXPECT_EQ(fs::status(sc.dir / "traj.csv").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(rgtest::ReadText(sc.dir / "page.html").rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(sc.dir), fs::directory_iterator{}), 3);
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const Folder& folder : kFolders) {
+    SCOPED_TRACE(std::string("with room, ") + folder.name);
+    Scene sc("room", folder);
+    const bool hadTrajectory = sc.old.count("traj.csv") > 0;
+    if (hadTrajectory) fs::permissions(sc.dir / "traj.csv", kept);
+    const rgtest::BatchExit r = rgtest::RunBatch(With(OutputArgs(sc), {keys}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWhole(sc, keys);
+    if (hadTrajectory) {
+      EXPECT_EQ(fs::status(sc.dir / "traj.csv").permissions() & fs::perms::all, kept);
+    }
+  }
 }
 
 // SIGTERM or SIGINT in the middle of a run (a plan towards an unreachable goal,
 // long enough never to end first) ends the driver by that signal, every earlier
-// output as it was and none of its temporary files left.
+// output as it was, no output where there was none, and none of its temporary files
+// left.
 TEST(BatchOutputs, KilledRunLeavesEveryEarlierFile) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    Scene sc("killed");
+  for (const auto& [sig, folder] : InEachFolder({SIGTERM, SIGINT})) {
+    SCOPED_TRACE(std::to_string(sig) + ", " + folder.name);
+    Scene sc("killed", folder);
     const std::string errFile = sc / "err.txt";
     const pid_t pid = rgtest::StartBatch(
         With(OutputArgs(sc),
@@ -251,6 +304,14 @@
             0u)
       << r.err.substr(0, 300);
   EXPECT_EQ(LineCount(r.err), 2u);  // the refusal and the usage line
+  // asked for outputs as well, the refused run makes none and changes none
+  for (const Folder& folder : kFolders) {
+    SCOPED_TRACE(folder.name);
+    Scene out("keys-outputs", folder);
+    r = rgtest::RunBatch(With(OutputArgs(out), {"--keys-file", sc / "long.keys"}));
+    EXPECT_EQ(r.status, 2) << r.err.substr(0, 300);
+    out.ExpectUntouched();
+  }
   fs::remove(sc.dir / "long.keys");
 
   // a pipe that goes on: the driver stops reading after the limit and closes it
